Start-up recovery in the ledger can fail halfway. Recover commits the "interrupted" outcomes before it reads the pending and undelivered commands. If one of those reads fails, the caller gets a failure and partly filled lists, while the file is already changed, and the next recovery no longer reports those commands as interrupted. The reason given can also belong to a later call instead of the one that failed. A failed recovery should leave the file as it was, hand out empty lists and state the real cause. No transaction begun here may stay open when its work breaks off, exceptions included.

Recover does its work in two halves. It opens a transaction, reads the commands in flight into out.interrupted, settles them with the interrupt statement and commits. Only after that commit does it read the pending and the undelivered commands. If either of those reads fails, it returns StoreResult::Failed with the text "cannot read the pending commands", but the outcomes are already in the file.

The failure therefore does not mean what a caller expects from it. The class promises that a write that fails changes nothing, and the header describes the recovery as one transaction. Here the result says Failed, the file has changed, and out still holds the interrupted list and whatever the other two reads collected. The earlier failure branch empties out precisely so that the caller sees no half recovery, but the later branch does not.

Take a file where command 7 is sent, command 8 is pending, and the recovery runs at second 3000. Today, 7 is read as in flight, settled as "interrupted" and committed. Suppose the read of the undelivered commands then hits an I/O error: the caller gets Failed, with 7 in out.interrupted. When Recover is called again, 7 is no longer in flight, so interrupted comes back empty and the call passes false to Succeeded. Command 7 now appears only among the undelivered ones, and the one recovery that named it as interrupted was a failed one.

With the reads moved ahead of the commit, the same I/O error undoes the settling. The first call returns Failed with three empty lists and 7 is still sent in the file. The second call finds 7 in flight again, settles it at its own time and returns it in interrupted. That is the behaviour I want: a failed recovery can simply be repeated.

Reading before the commit does not change what the lists contain. A connection sees its own uncommitted update, so a select of the undelivered commands run after the interrupt statement finds the commands that were settled a moment earlier, just as it does after the commit. The order of work also stays: in flight first, then the update, then pending, then undelivered. The transaction holds SQLite's write lock for two more selects, which matters little because the store's own mutex is already held for the whole function.

The second fault is the reported reason. Reason and Fail describe the connection's last error, and SQLite only vouches for that error until the next call on the connection. Recover does not respect this in two places. When the read of the commands in flight fails, the code still binds two parameters of the interrupt statement before the combined test calls Fail. When the pending read fails, the undelivered select runs anyway before Reason is asked.

The second of these is easy to follow with an example. Let the pending read stop with a disk I/O error and let the undelivered read succeed. Today pendingRead is false and undeliveredRead is true, the function fails as it should, but the text after "cannot read the pending commands" comes from a connection whose latest call went well. It probably reads as "not an error", which helps no operator. In the new flow the undelivered select is skipped when the pending read failed, so Reason runs directly after the failing select and gives the I/O error.

For the first place I test read immediately after the select and return Fail there, with the same words as before. The combined condition with its three operands then falls apart into separate tests for the read, the step and the commit. It is a little longer, but no test depends any more on what an earlier operand left behind in the connection.

The third weakness concerns both functions that open a transaction. Each has its own ROLLBACK calls, placed on the branches that somebody thought of. An exception between BEGIN and COMMIT passes all of them by: Select grows a vector, and the results carry strings, so std::bad_alloc is possible. The transaction would stay open on the connection, and the next BEGIN would fail even though the file is perfectly healthy.

I could add a catch block or more ROLLBACK calls, but then every new return inside Recover has to remember its own. A small scoped class, Transaction, fits better, because the file already resets its statements that way with Use. Its destructor rolls back unless Commit succeeded. It takes a callable for the SQL, because Exec is a private member and I want BEGIN, COMMIT and ROLLBACK to keep going through it instead of opening a second path to sqlite3_exec.

Two details of that class need care. First, the failed COMMIT in CommitChanges asks sqlite3_get_autocommit before rolling back, because SQLite may already have ended the transaction by itself, on a full disk for example. That test moves into the destructor and now covers the other failures too. Secondly, the ROLLBACK replaces the last error, so the reason has to be taken first. This holds without extra work: in return Fail(...) the value is made before local objects are destroyed, and in CommitChanges refuseAll receives its result before the return. The object is declared after the lock guard, so the ROLLBACK also runs with m_mutex held.

In CommitChanges the outcome for callers stays the same. A failed BEGIN, a fault in one change or a failed COMMIT still refuses every change in the batch with the same texts. The rollback now happens just after the results are written instead of just before, but the mutex is still held at that point. A thread waiting in the group wakes only after the commit function has returned, so it cannot notice the difference.

In Recover I fill a local StoreRecovery and move it into out only after the commit. The alternative is to keep writing into out and to empty it on each failure, but that is the habit which let the second branch slip through. Because out is reset at the top and written once at the end, every early return and every exception leaves it empty. The copies of the interrupted commands still need their state, outcome and settledAt set by hand, since they are read before the update. The failed reads of pending and undelivered commands keep returning through Reason and not through Fail, so they do not start reporting an outage of writes.

A test should make the undelivered or pending read fail once, for instance through the VFS that Open accepts, then check that the result is Failed, that all three lists are empty and that Find still gives the command as sent. A second Recover on the same store should then succeed and list that command as interrupted, which also proves that no transaction was left open. The error text should contain SQLite's reason for the injected fault. The normal recovery needs to keep its lists and their order, including the interrupted command among the undelivered ones.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ledger/LedgerDatabase.h"
 #include "ledger/LedgerSchema.h"
@@ -13,6 +15,52 @@
 using sql::BindBlob;
 using sql::BindText;
 using sql::Use;
+
+namespace {
+
+// A write transaction on the store's connection that is undone when it goes out of scope without
+// having been committed, whether by a return or by an exception. It is declared after the guard of
+// m_mutex, so that its ROLLBACK still runs with the lock held.
+//
+// The ROLLBACK replaces the connection's last error, so the reason of a failure has to be taken
+// while the transaction is still in scope. `return Fail(...)` does that: the value is made before
+// the locals are destroyed.
+class Transaction {
+public:
+    // Runs one SQL statement; false when it failed.
+    using Execute = std::function<bool(const char*)>;
+
+    Transaction(sqlite3* db, Execute execute) : m_db(db), m_execute(std::move(execute)) {}
+    ~Transaction() {
+        // On some errors, such as a full disk, SQLite may roll back by itself and is then in
+        // autocommit mode again, where a ROLLBACK would only fail. After others, such as a busy
+        // database, the transaction is still open and would make the next BEGIN fail.
+        if (m_open && !sqlite3_get_autocommit(m_db)) {
+            m_execute("ROLLBACK");
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes SQLite's write lock at once, so a database busy with another writer is
+    // noticed here, before a row is written.
+    bool Begin() {
+        m_open = m_execute("BEGIN IMMEDIATE");
+        return m_open;
+    }
+    // After a failed COMMIT the transaction still counts as open and is left to the destructor.
+    bool Commit() {
+        m_open = !m_execute("COMMIT");
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    Execute m_execute;
+    bool m_open = false;
+};
+
+}  // namespace
 
 // Hands one change to the group and returns the result CommitChanges left in it. The batch holds a
 // pointer to the local change, which therefore has to outlive the commit. On success the command
@@ -87,7 +135,8 @@
 
 // Writes a batch in one transaction under m_mutex and leaves a result in each change. The order is
 // fixed: choose the ids, write the rows, commit, write the id mark, and only then hand ids to the
-// callers' commands. A failed BEGIN or COMMIT, or a fault in one change, refuses the whole batch.
+// callers' commands. A failed BEGIN or COMMIT, or a fault in one change, refuses the whole batch;
+// what was written of it is undone when the function is left.
 void LedgerDatabase::CommitChanges(const std::vector<Change*>& changes) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto refuseAll = [&](const StoreResult& why) {
@@ -126,9 +175,8 @@
         next = std::max(next, c->id + 1);
         highest = std::max(highest, c->id);
     }
-    // IMMEDIATE takes SQLite's write lock at once, so a database busy with another writer is
-    // noticed here, before a row is written.
-    if (!Exec("BEGIN IMMEDIATE")) {
+    Transaction transaction(m_db, [this](const char* sql) { return Exec(sql); });
+    if (!transaction.Begin()) {
         refuseAll(Fail("cannot record the command"));
         return;
     }
@@ -136,27 +184,18 @@
         bool fault = false;
         c->result = ApplyLocked(*c, fault);
         if (fault) {
-            // Nothing of the batch is kept: every change in it is refused alike.
-            const StoreResult failed = FailWith(c->result.error);
-            Exec("ROLLBACK");
-            refuseAll(failed);
+            // Nothing of the batch is kept: every change in it is refused alike, and the
+            // transaction is undone on the way out.
+            refuseAll(FailWith(c->result.error));
             return;
         }
     }
-    if (!Exec("COMMIT")) {
-        // The reason is taken before the ROLLBACK, which would replace the connection's last
-        // error.
-        const StoreResult failed =
-            FailWith(Reason(changes.size() == 1 && changes[0]->command
-                                ? "cannot record the command"
-                                : "cannot record the commands and their progress"));
-        // On some errors, such as a full disk, SQLite may roll back by itself and is then in
-        // autocommit mode again, where a ROLLBACK would only fail. After others, such as a busy
-        // database, the transaction is still open and would make the next BEGIN fail.
-        if (!sqlite3_get_autocommit(m_db)) {
-            Exec("ROLLBACK");
-        }
-        refuseAll(failed);
+    if (!transaction.Commit()) {
+        // The reason is taken here, before the ROLLBACK on the way out, which would replace the
+        // connection's last error.
+        refuseAll(FailWith(Reason(changes.size() == 1 && changes[0]->command
+                                      ? "cannot record the command"
+                                      : "cannot record the commands and their progress")));
         return;
     }
     // The mark follows the commit: ids of a batch cut short by a crash were told to no one, and
@@ -294,7 +333,8 @@
 // Collects the rows of a statement whose parameters are already bound; the caller holds m_mutex.
 // The loop ends at the first code that is not a row, and only SQLITE_DONE means that the list is
 // complete. After an error midway the rows read so far are returned with ok false, so a caller
-// that must tell an error from a short list passes ok.
+// that must tell an error from a short list passes ok. The reason of the error is the connection's
+// last one only until the next call on it, so such a caller takes it before it does anything else.
 std::vector<StoredCommand> LedgerDatabase::Select(sqlite3_stmt* statement, bool* ok) {
     std::vector<StoredCommand> out;
     Use s(statement);
@@ -308,44 +348,56 @@
     return out;
 }
 
-// Reads the commands in flight and settles them as interrupted in one transaction, so that the
-// list handed out matches what was settled. The pending and undelivered ones are read after the
-// commit, still under the same lock.
+// Reads the commands in flight, settles them as interrupted and reads the pending and undelivered
+// ones, all in one transaction. Either the file keeps the outcomes and out holds the three lists,
+// or the file is as it was and out is empty, so that a later call finds the same commands in
+// flight again.
 StoreResult LedgerDatabase::Recover(DateTime now, StoreRecovery& out) {
     std::lock_guard<std::mutex> lock(m_mutex);
     out = StoreRecovery{};
-    if (!Exec("BEGIN IMMEDIATE")) {
+    Transaction transaction(m_db, [this](const char* sql) { return Exec(sql); });
+    if (!transaction.Begin()) {
         return Fail("cannot start recovering");
     }
+    // The lists are gathered here and reach out only after the commit: whichever step fails, the
+    // caller sees no half recovery.
+    StoreRecovery found;
+    // Every step is tested before the next call on the connection, which could replace the error
+    // that Fail and Reason report.
     bool read = false;
-    out.interrupted = Select(m_stmt->inFlight, &read);
+    found.interrupted = Select(m_stmt->inFlight, &read);
+    if (!read) {
+        return Fail("cannot settle the interrupted commands");
+    }
     {
         Use s(m_stmt->interrupt);
         BindText(*s, 1, kOutcomeInterrupted);
         sqlite3_bind_int64(*s, 2, now.SecondsSinceZero());
-        // The order of the tests matters: when the read failed, neither the settling nor the
-        // COMMIT runs. The failure is put together before the ROLLBACK, and out is emptied so that
-        // the caller sees no half recovery.
-        if (!read || sqlite3_step(*s) != SQLITE_DONE || !Exec("COMMIT")) {
-            StoreResult r = Fail("cannot settle the interrupted commands");
-            Exec("ROLLBACK");
-            out = StoreRecovery{};
-            return r;
+        if (sqlite3_step(*s) != SQLITE_DONE) {
+            return Fail("cannot settle the interrupted commands");
         }
     }
     // These copies were read before the update, so they are brought into line with what the file
-    // now holds.
-    for (StoredCommand& c : out.interrupted) {
+    // holds once the transaction is committed.
+    for (StoredCommand& c : found.interrupted) {
         c.state = StoredState::Settled;
         c.outcome = kOutcomeInterrupted;
         c.settledAt = now;
     }
-    bool pendingRead = false, undeliveredRead = false;
-    out.pending = Select(m_stmt->pending, &pendingRead);
-    out.undelivered = Select(m_stmt->undelivered, &undeliveredRead);
-    if (!pendingRead || !undeliveredRead) {
+    // The connection sees its own update before the commit, so the commands interrupted just now
+    // are among the undelivered ones. These are read only when the pending ones were, which keeps
+    // the reason that of the read that failed.
+    found.pending = Select(m_stmt->pending, &read);
+    if (read) {
+        found.undelivered = Select(m_stmt->undelivered, &read);
+    }
+    if (!read) {
         return {StoreResult::Failed, Reason("cannot read the pending commands")};
     }
+    if (!transaction.Commit()) {
+        return Fail("cannot settle the interrupted commands");
+    }
+    out = std::move(found);
     return Succeeded(!out.interrupted.empty());
 }
 
